When a behaviour answers a level notification by asking for another step of the flow, the news gets mixed up. If it loses the level while being told that the level starts, behaviours later on the list hear that the level ended first and that it started afterwards, so they go on as if it were running. Each step of the flow should reach its listeners completely before the next one begins, in the order in which the steps were asked for. A request made inside a notification may therefore take effect only after that call returns. Requests made elsewhere must behave as today.

The flow functions here do their work on the spot. LevelStart sets isLevelStartedState, emits the level_start event and calls Broadcast, and LevelFailed clears the flag and calls Broadcast again. Broadcast calls the behaviours one after another on the same stack. Nothing stops a behaviour from calling back into the flow while it is being notified, and such a call starts a second Broadcast in the middle of the first.

The copy that Broadcast makes protects the iteration, because a behaviour that is enabled or disabled on the way no longer invalidates the loop. It does nothing for the order of the news. The inner Broadcast walks its own copy from beginning to end, and only then does the outer one continue with the behaviours it had not reached yet.

Take two behaviours, A and B, listed in that order, where A calls LevelFailed from its level-start handler. Under the present lines A hears the start, then A and B hear the end, and then B hears the start. The last thing B knows is that the level has started, while isLevelStartedState is false. If B moves or spawns things on the level-start news, it probably keeps doing so in a level that is already lost.

The same request made from A's game-start handler goes wrong in a different way. LevelFailed runs at once, B hears the level end before it hears the game start, and then GameStart goes on to call LevelStart regardless. The flag finishes as true, so a loss that was asked for is overwritten by the start that follows it.

A win is the most delicate case, because LevelSuccess does more than notify. If the saved level is 4 and A answers the level-end news by calling GameStart, the new level_start event is emitted with level 4, since the raise has not happened yet. After that B hears the old level end, the save goes to 5, and GameEnd is announced after the new level has already begun.

The common cause is that one step of the flow can begin inside another. So I make the step the unit of work: its flag, its event, its notifications and its save belong together and run without another step in between. A request that arrives while a step is running waits in a queue and runs when its turn comes, oldest first.

Queueing only the notifications inside Broadcast looks like a smaller change, but it breaks LevelSuccess when it is called from a notification. The level-end news would wait while the code after it raised the level and saved at once, so a behaviour reading the saved level during that news would find 5 where it finds 4 today. Queueing the whole step keeps the raise after the level-end news in every case.

GameStart and LevelSuccess each consist of two parts, and those parts must stay next to each other. That is why queueing and running are separate operations. GameStart only queues its own part, and then LevelStart queues the second part and runs both. LevelSuccess does the same with GameEnd. Anything that a behaviour asks for during the first part therefore lands behind the second part and not between the two.

With the new lines, the first example gives the start to A and B, then the end to A and B, and the flag finishes as false. The loss requested during the game-start news comes after the game start and the level start have reached both behaviours, and the flag is again false at the end. In the win example both behaviours hear the level end, the save goes to 5, the game end follows, and only then does the new game start, with level_start carrying 5.

The queue needs to live somewhere, and it should belong to the world, not to the process, because tests make worlds of their own. World::Local already provides one value of a type per world, created on first use, and it returns a reference to a value that stays in place. That lets the whole mechanism stay private to this source file, with no new member on GameManager. Several managers in one world would share the queue, which suits a single game flow.

The queued steps capture the manager as a plain pointer. That is safe because the queue is drained before the outermost request returns, while the world tears objects down only in its end-of-frame flush. A behaviour that destroys the manager's object from a handler thus leaves the pointer valid for the steps still waiting. Run moves each step out of the queue before calling it, so a step that queues more does not disturb the one being executed.

For a call from outside any notification nothing changes: the queue is empty, the step runs at once, and the call returns when everything is done, with the news in the same order as before. What a caller can notice is limited to requests made inside a notification. There the call returns first, and the flag, the save and the news follow later in the same outer call. Code that makes such a request and reads the flag or the saved level on the next line still has to be checked for.

Two behaviours that keep answering each other, one restarting on every end and the other losing on every start, would recurse until the stack ran out under the present lines. They would now loop inside Run without end. That is a mistake in the behaviours in both cases, and I prefer not to cap the number of steps, since any limit would be arbitrary and could drop a legitimate request.

A test should register two recording behaviours and let the first one call into the flow from its handler. It should pin the complete sequence for a loss during level start, a loss during game start, and a win from level 4 whose level-end handler starts a new game, including the flag and the saved level at the end. A plain win from outside should be pinned too: level end, then the saved level at 5, then game end, all before the call returns.

@@ -4,10 +4,15 @@
  * Broadcast walks it. On the first frame control goes to the UI if there is one; its start click
  * comes back as GameStart, which leads on to LevelStart. A win raises the saved level, and the
  * next-level click reloads the game scene.
+ * The steps of the flow never nest: one that a behaviour asks for while it is being notified waits
+ * until the step under way has reached everyone, so all behaviours hear the news in the same order.
  */
 #include "framework/GameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "framework/GameDataRepair.h"
 #include "framework/SaveManager.h"
@@ -18,6 +23,41 @@
 #include "ui/UIManager.h"
 
 namespace Brantik {
+
+namespace {
+
+// The steps of the flow that wait for their turn, oldest first; each world has its own queue
+// (World::Local). A step is all that belongs to one change of the flow: its state, its event, its
+// notifications and its save. A request made from a notification returns before its step has run;
+// a request made from anywhere else returns after it.
+// Steps hold a plain pointer to their manager. The queue is empty again before the outermost request
+// returns, and the world tears objects down only at the end of the frame, so the pointer stays valid.
+class FlowSteps {
+public:
+    // Only adds the step. A request of two parts queues both before it runs them, so that nothing
+    // asked for during the first part can come between them.
+    void Queue(std::function<void()> step) { waiting.push_back(std::move(step)); }
+
+    // Runs the waiting steps, and those queued meanwhile, until none is left. Called from within a
+    // step it does nothing: the loop that runs that step goes on with the rest.
+    void Run() {
+        if (running) return;
+        running = true;
+        while (!waiting.empty()) {
+            // Taken out first, since the step may queue others.
+            std::function<void()> step = std::move(waiting.front());
+            waiting.pop_front();
+            step();
+        }
+        running = false;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GameManager, "GameManager");
 
@@ -82,39 +122,56 @@
 template <typename Fn>
 void GameManager::Broadcast(Fn&& notify) {
     // A notified behaviour may enable or disable others, which edits gameBehaviours; looping over
-    // a copy keeps the iteration valid.
+    // a copy keeps the iteration valid. Only steps of the flow broadcast, and they never nest, so
+    // each broadcast is over before the next one begins.
     std::vector<GameBehaviour*> snapshot = gameBehaviours;
     for (GameBehaviour* b : snapshot) notify(*b);
 }
 
 void GameManager::GameStart() {
-    if (eng::EventStream::Enabled()) eng::EventStream::Emit("game_start");
-    Broadcast([](GameBehaviour& b) { b.NotifyGameStart(); });
+    // LevelStart queues the second part and runs both.
+    GetWorld().Local<FlowSteps>().Queue([this] {
+        if (eng::EventStream::Enabled()) eng::EventStream::Emit("game_start");
+        Broadcast([](GameBehaviour& b) { b.NotifyGameStart(); });
+    });
     LevelStart();
 }
 
 void GameManager::GameEnd() {
-    Broadcast([](GameBehaviour& b) { b.NotifyGameEnd(); });
+    FlowSteps& steps = GetWorld().Local<FlowSteps>();
+    steps.Queue([this] { Broadcast([](GameBehaviour& b) { b.NotifyGameEnd(); }); });
+    steps.Run();
 }
 
 void GameManager::LevelStart() {
-    isLevelStartedState = true;
-    if (eng::EventStream::Enabled())
-        eng::EventStream::Emit("level_start", {{"level", SaveManager::currentSave.level}});
-    Broadcast([](GameBehaviour& b) { b.NotifyLevelStart(); });
+    FlowSteps& steps = GetWorld().Local<FlowSteps>();
+    steps.Queue([this] {
+        isLevelStartedState = true;
+        if (eng::EventStream::Enabled())
+            eng::EventStream::Emit("level_start", {{"level", SaveManager::currentSave.level}});
+        Broadcast([](GameBehaviour& b) { b.NotifyLevelStart(); });
+    });
+    steps.Run();
 }
 
 void GameManager::LevelFailed() {
-    isLevelStartedState = false;
-    Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+    FlowSteps& steps = GetWorld().Local<FlowSteps>();
+    steps.Queue([this] {
+        isLevelStartedState = false;
+        Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+    });
+    steps.Run();
 }
 
 void GameManager::LevelSuccess() {
-    isLevelStartedState = false;
-    Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
-    // The level goes up before the save, so the next one is stored: winning level 4 stores 5.
-    SaveManager::currentSave.level = SaturatingAdd(SaveManager::currentSave.level, 1);
-    SaveManager::SaveGame();
+    // GameEnd queues the second part and runs both.
+    GetWorld().Local<FlowSteps>().Queue([this] {
+        isLevelStartedState = false;
+        Broadcast([](GameBehaviour& b) { b.NotifyLevelEnd(); });
+        // The level goes up before the save, so the next one is stored: winning level 4 stores 5.
+        SaveManager::currentSave.level = SaturatingAdd(SaveManager::currentSave.level, 1);
+        SaveManager::SaveGame();
+    });
     GameEnd();
 }
 
